The function table can hold a quick form beside a built-in's handler, for calls whose arguments are plain reals, but the math functions enter handlers alone. Simple arithmetic therefore always takes the general route through full values, although these functions are typically called in every step of a game. Please give abs, sign, sqr, sqrt, exp, round, floor, ceil, frac, sin, cos, tan, arctan, degtorad, radtodeg, min3, max3, point_distance, point_direction, lengthdir_x and lengthdir_y quick forms. Results, argument counts and registration order must stay as they are, also for strings passed as arguments.

The function table supports two ways of calling a built-in. The handler receives full `RValue` arguments and an `RValue` result. The optional quick form receives an array of doubles and writes one double, and it applies when every argument is a real without text. `RegisterMathFunctions` enters `abs`, `sin`, `point_distance` and the rest through `RegisterFunction` alone, so none of these entries gets a quick form from this code.

That is a poor fit for these particular functions. `F_Abs` reads one double, calls `std::fabs` and wraps the answer in an `RValue`; `F_PointDistance` reads four doubles and does the same. Nothing in them needs a kind or a text. The cost of preparing full values is probably larger than the arithmetic itself, although I have not measured it.

The contract of a quick form is strict. It either makes the whole call and returns true, or changes nothing and returns false so that the handler makes the call. It shows no messages. The functions I have in mind all have a value for every real input and report nothing, so their forms can always return true. Functions such as `arctan2`, `arcsin` and `arccos` stay on their handlers, because their messages have to come from a handler.

The simplest approach would be to write a second function beside each handler and repeat the formula. I reject that for the purely numeric functions, because two copies of a formula can drift apart, and then `floor` could give one value on the quick route and another on the general one. Instead I write each of them once, as a quick form with the prefix `Q_`, and make its handler from that form with a template.

The template `F_Quick` takes the quick form and the argument count as template parameters. It copies the real part of each argument into a small array, calls the form and stores the value as a new real. The existing handlers also read `args[i].real` without looking at the kind, so a string argument behaves as before. For example, `sqrt` of a string whose real part is 0 gives 0 under the present `F_Sqrt` and gives 0 through `F_Quick`.

`RegisterQuick` uses the same two template parameters to enter the name, the handler made from the form, the argument count and the form itself. `RegisterFunction` returns the entry's id, and `SetQuickForm` needs exactly that id, so one call can feed the other. The count is then written once per function and cannot differ between the handler and the table. A small helper, `Give`, stores the value and returns true, which keeps most of the forms on one line.

The registration order matters because ids are handed out as entries are appended. I therefore keep each function in its present position instead of gathering the quick ones in a block of their own. `arcsin`, `arccos` and `arctan2` keep their places among the trigonometric entries, and `mean` and `median` stay between `max3` and `point_distance`.

`min3` and `max3` need different treatment. Their general rule can return a string: a string replaces a real through its real part, so `min(5, 'x')` is `'x'`. A handler made from doubles would lose that, so `F_Min3` and `F_Max3` stay as they are. The quick form only ever sees plain reals, and for those the rule reduces to comparing the real parts, which `Q_Extreme3` does with the same strict comparisons.

The strict comparisons decide the edge cases. On a tie the earlier argument stays, which matters only for 0 and -0. A NaN in the first place is never replaced, since every comparison with it is false, and a NaN in a later place is never chosen. For `min3(5, 2, 9)` the quick form starts at 5, moves to 2, rejects 9 and gives 2, the same value that the handler gives.

Outside their domains the numeric functions must keep giving the IEEE results that the comment above `F_Sqrt` promises. `sqrt(-1)` gives NaN today, and `Q_Sqrt` also gives NaN and returns true. A NaN is still a plain real, so this is within the contract. Returning false here would be wrong, because the handler is made from the same form and would then leave the result 0 instead of NaN.

Rounding deserves care. `F_Round` goes through `args::Int64`, which is just `RoundToInt` applied to the real part, so `Q_Round` calls `RoundToInt` directly. An input of 2.5 gives 2 and 3.5 gives 4 on both routes, because ties go to the even neighbour. With that call gone, nothing here uses the argument converters any more, so their header can go as well. `floor` and `ceil` keep their `+ 0.0`, so `ceil(-0.5)` is still 0 and not -0.

For the geometry functions the form calls the existing `PointDirection`, `LengthDirX` and `LengthDirY`, which the motion planning code also uses for directions. Their signatures and behaviour stay untouched. `point_distance(0, 0, 3, 4)` has `dx` 3 and `dy` 4, and the square root of 25 gives 5, through the present handler and through `Q_PointDistance` alike.

A test should look up each of the named functions, check that `FunctionQuickForm` is not null and compare the form's value with the handler's over a shared set of inputs. That set should include negative numbers, halves, -0, large values, infinities and NaN, with NaN compared through `std::isnan`. The sign of a zero result needs its own check, since an ordinary equality test does not see it.

Separate cases should pin down what the quick route must not take over. `min3` with a string argument has to return the string through its handler, and a string given to `sqrt` has to be read through its real part. I would also check that `arctan2` has no quick form from this registration. The argument count reported for each entry should still match the count it has today.

@@ -5,7 +5,6 @@
 
 #include "code/Code_Error.h"
 #include "code/Code_Function.h"
-#include "code/Function_Args.h"
 #include "functions/Support_Random.h"
 #include "runner/Support_Number.h"
 
@@ -30,6 +29,35 @@
   result = RValue(value);
 }
 
+// --- Quick forms ---
+
+// A function that has a value for any reals, and so never shows a message,
+// is written once, as its quick form (Q_...). The form always makes the
+// call; the handler for arguments of any kind is made from it, so that both
+// ways of calling give the same value.
+
+// Sets the value of a quick form, which thereby has made the call.
+bool Give(double& result, double value) {
+  result = value;
+  return true;
+}
+
+// The handler made from a quick form: it passes on the real parts of the
+// arguments, whatever their kind.
+template <QuickBuiltin Quick, int32_t Count>
+void F_Quick(CInstance*, CInstance*, int32_t, RValue& result, RValue* args) {
+  double reals[Count];
+  for (int32_t i = 0; i < Count; ++i) reals[i] = args[i].real;
+  double value = 0;
+  if (Quick(reals, value)) result = RValue(value);
+}
+
+// Enters a function with its quick form and the handler made from it.
+template <QuickBuiltin Quick, int32_t Count>
+void RegisterQuick(const char* name) {
+  SetQuickForm(RegisterFunction(name, F_Quick<Quick, Count>, Count), Quick);
+}
+
 // --- Type tests and random numbers ---
 
 void F_IsReal(CInstance*, CInstance*, int32_t, RValue& result, RValue* args) {
@@ -51,39 +79,34 @@
 
 // --- Numbers ---
 
-void F_Abs(CInstance*, CInstance*, int32_t, RValue& result, RValue* args) { result = RValue(std::fabs(args[0].real)); }
-
-void F_Sign(CInstance*, CInstance*, int32_t, RValue& result, RValue* args) {
-  const double x = args[0].real;
-  result = RValue(x > 0 ? 1.0 : x < 0 ? -1.0 : 0.0);
-}
-
-void F_Sqr(CInstance*, CInstance*, int32_t, RValue& result, RValue* args) {
-  result = RValue(args[0].real * args[0].real);
-}
+bool Q_Abs(const double* args, double& result) { return Give(result, std::fabs(args[0])); }
+
+bool Q_Sign(const double* args, double& result) {
+  const double x = args[0];
+  return Give(result, x > 0 ? 1.0 : x < 0 ? -1.0 : 0.0);
+}
+
+bool Q_Sqr(const double* args, double& result) { return Give(result, args[0] * args[0]); }
 
 // Outside their domains sqrt and the functions like it give what IEEE
 // arithmetic gives (NaN, or an infinity); only the functions with a message
 // of their own check their arguments.
-void F_Sqrt(CInstance*, CInstance*, int32_t, RValue& result, RValue* args) { result = RValue(std::sqrt(args[0].real)); }
-void F_Exp(CInstance*, CInstance*, int32_t, RValue& result, RValue* args) { result = RValue(std::exp(args[0].real)); }
-
-void F_Round(CInstance*, CInstance*, int32_t, RValue& result, RValue* args) {
-  result = RValue(static_cast<double>(args::Int64(args[0])));
-}
+bool Q_Sqrt(const double* args, double& result) { return Give(result, std::sqrt(args[0])); }
+bool Q_Exp(const double* args, double& result) { return Give(result, std::exp(args[0])); }
+
+// To the nearest whole number, ties to the even neighbour.
+bool Q_Round(const double* args, double& result) { return Give(result, static_cast<double>(RoundToInt(args[0]))); }
 
 // floor and ceil give the whole number as a real, so that values beyond the
 // range of a 32-bit integer stay correct instead of wrapping around.
-void F_Floor(CInstance*, CInstance*, int32_t, RValue& result, RValue* args) {
-  result = RValue(std::floor(args[0].real) + 0.0);
-}
-void F_Ceil(CInstance*, CInstance*, int32_t, RValue& result, RValue* args) {
-  result = RValue(std::ceil(args[0].real) + 0.0);  // + 0.0: ceil(-0.5) is 0, not -0
-}
-
-void F_Frac(CInstance*, CInstance*, int32_t, RValue& result, RValue* args) {
-  const double x = args[0].real;
-  result = RValue(x - std::trunc(x));
+bool Q_Floor(const double* args, double& result) { return Give(result, std::floor(args[0]) + 0.0); }
+bool Q_Ceil(const double* args, double& result) {
+  return Give(result, std::ceil(args[0]) + 0.0);  // + 0.0: ceil(-0.5) is 0, not -0
+}
+
+bool Q_Frac(const double* args, double& result) {
+  const double x = args[0];
+  return Give(result, x - std::trunc(x));
 }
 
 void F_Ln(CInstance*, CInstance*, int32_t, RValue& result, RValue* args) {
@@ -106,9 +129,9 @@
   Checked(result, value, !(n > 0) || n == 1 || !(x > 0) || std::isnan(value), "Error in function logn().");
 }
 
-void F_Sin(CInstance*, CInstance*, int32_t, RValue& result, RValue* args) { result = RValue(std::sin(args[0].real)); }
-void F_Cos(CInstance*, CInstance*, int32_t, RValue& result, RValue* args) { result = RValue(std::cos(args[0].real)); }
-void F_Tan(CInstance*, CInstance*, int32_t, RValue& result, RValue* args) { result = RValue(std::tan(args[0].real)); }
+bool Q_Sin(const double* args, double& result) { return Give(result, std::sin(args[0])); }
+bool Q_Cos(const double* args, double& result) { return Give(result, std::cos(args[0])); }
+bool Q_Tan(const double* args, double& result) { return Give(result, std::tan(args[0])); }
 
 void F_ArcSin(CInstance*, CInstance*, int32_t, RValue& result, RValue* args) {
   const double x = args[0].real;
@@ -118,7 +141,7 @@
   const double x = args[0].real;
   Checked(result, std::acos(x), !(x >= -1 && x <= 1), "Error in function arccos().");
 }
-void F_ArcTan(CInstance*, CInstance*, int32_t, RValue& result, RValue* args) { result = RValue(std::atan(args[0].real)); }
+bool Q_ArcTan(const double* args, double& result) { return Give(result, std::atan(args[0])); }
 
 // arctan2(y, x)
 void F_ArcTan2(CInstance*, CInstance*, int32_t, RValue& result, RValue* args) {
@@ -128,12 +151,8 @@
   Checked(result, value, Fails(value, y, x), "Error in function arctan2().");
 }
 
-void F_DegToRad(CInstance*, CInstance*, int32_t, RValue& result, RValue* args) {
-  result = RValue(args[0].real * kPi / 180);
-}
-void F_RadToDeg(CInstance*, CInstance*, int32_t, RValue& result, RValue* args) {
-  result = RValue(args[0].real * 180 / kPi);
-}
+bool Q_DegToRad(const double* args, double& result) { return Give(result, args[0] * kPi / 180); }
+bool Q_RadToDeg(const double* args, double& result) { return Give(result, args[0] * 180 / kPi); }
 
 // power(base, exponent): no result for a negative base with a fractional
 // exponent, for 0 to a negative power, and on overflow.
@@ -145,6 +164,18 @@
 }
 
 // --- min, max, mean, median ---
+
+// The quick form of min3 and max3. Among plain reals only the real parts
+// count, so it needs no more than the first half of the rule below; their
+// handlers follow the whole rule, since they can return a string.
+template <bool Max>
+bool Q_Extreme3(const double* args, double& result) {
+  double best = args[0];
+  for (int32_t i = 1; i < 3; ++i) {
+    if (Max ? args[i] > best : args[i] < best) best = args[i];
+  }
+  return Give(result, best);
+}
 
 // The running result is replaced by an argument whose real part is below
 // (or above) it while the result is a real, and by an argument whose text
@@ -179,22 +210,18 @@
 
 // --- Geometry ---
 
-void F_PointDistance(CInstance*, CInstance*, int32_t, RValue& result, RValue* args) {
-  const double dx = args[2].real - args[0].real;
-  const double dy = args[3].real - args[1].real;
-  result = RValue(std::sqrt(dx * dx + dy * dy));
-}
-
-void F_PointDirection(CInstance*, CInstance*, int32_t, RValue& result, RValue* args) {
-  result = RValue(PointDirection(args[0].real, args[1].real, args[2].real, args[3].real));
-}
-
-void F_LengthDirX(CInstance*, CInstance*, int32_t, RValue& result, RValue* args) {
-  result = RValue(LengthDirX(args[0].real, args[1].real));
-}
-void F_LengthDirY(CInstance*, CInstance*, int32_t, RValue& result, RValue* args) {
-  result = RValue(LengthDirY(args[0].real, args[1].real));
-}
+bool Q_PointDistance(const double* args, double& result) {
+  const double dx = args[2] - args[0];
+  const double dy = args[3] - args[1];
+  return Give(result, std::sqrt(dx * dx + dy * dy));
+}
+
+bool Q_PointDirection(const double* args, double& result) {
+  return Give(result, PointDirection(args[0], args[1], args[2], args[3]));
+}
+
+bool Q_LengthDirX(const double* args, double& result) { return Give(result, LengthDirX(args[0], args[1])); }
+bool Q_LengthDirY(const double* args, double& result) { return Give(result, LengthDirY(args[0], args[1])); }
 
 // Snaps a lengthdir result to the whole number it lies within 0.0001 of, so
 // that right angles give exact zeros and whole lengths.
@@ -239,38 +266,38 @@
   RegisterFunction("random", F_Random, 1);
   RegisterFunction("choose", F_Choose, kAnyArgumentCount);
 
-  RegisterFunction("abs", F_Abs, 1);
-  RegisterFunction("sign", F_Sign, 1);
-  RegisterFunction("sqr", F_Sqr, 1);
-  RegisterFunction("sqrt", F_Sqrt, 1);
-  RegisterFunction("exp", F_Exp, 1);
-  RegisterFunction("round", F_Round, 1);
-  RegisterFunction("floor", F_Floor, 1);
-  RegisterFunction("ceil", F_Ceil, 1);
-  RegisterFunction("frac", F_Frac, 1);
+  RegisterQuick<Q_Abs, 1>("abs");
+  RegisterQuick<Q_Sign, 1>("sign");
+  RegisterQuick<Q_Sqr, 1>("sqr");
+  RegisterQuick<Q_Sqrt, 1>("sqrt");
+  RegisterQuick<Q_Exp, 1>("exp");
+  RegisterQuick<Q_Round, 1>("round");
+  RegisterQuick<Q_Floor, 1>("floor");
+  RegisterQuick<Q_Ceil, 1>("ceil");
+  RegisterQuick<Q_Frac, 1>("frac");
   RegisterFunction("ln", F_Ln, 1);
   RegisterFunction("log2", F_Log2, 1);
   RegisterFunction("log10", F_Log10, 1);
-  RegisterFunction("sin", F_Sin, 1);
-  RegisterFunction("cos", F_Cos, 1);
-  RegisterFunction("tan", F_Tan, 1);
+  RegisterQuick<Q_Sin, 1>("sin");
+  RegisterQuick<Q_Cos, 1>("cos");
+  RegisterQuick<Q_Tan, 1>("tan");
   RegisterFunction("arcsin", F_ArcSin, 1);
   RegisterFunction("arccos", F_ArcCos, 1);
-  RegisterFunction("arctan", F_ArcTan, 1);
+  RegisterQuick<Q_ArcTan, 1>("arctan");
   RegisterFunction("arctan2", F_ArcTan2, 2);
-  RegisterFunction("degtorad", F_DegToRad, 1);
-  RegisterFunction("radtodeg", F_RadToDeg, 1);
+  RegisterQuick<Q_DegToRad, 1>("degtorad");
+  RegisterQuick<Q_RadToDeg, 1>("radtodeg");
   RegisterFunction("power", F_Power, 2);
   RegisterFunction("logn", F_LogN, 2);
   RegisterFunction("min", F_Min, kAnyArgumentCount);
   RegisterFunction("max", F_Max, kAnyArgumentCount);
-  RegisterFunction("min3", F_Min3, 3);
-  RegisterFunction("max3", F_Max3, 3);
+  SetQuickForm(RegisterFunction("min3", F_Min3, 3), Q_Extreme3<false>);
+  SetQuickForm(RegisterFunction("max3", F_Max3, 3), Q_Extreme3<true>);
   RegisterFunction("mean", F_Mean, kAnyArgumentCount);
   RegisterFunction("median", F_Median, kAnyArgumentCount);
 
-  RegisterFunction("point_distance", F_PointDistance, 4);
-  RegisterFunction("point_direction", F_PointDirection, 4);
-  RegisterFunction("lengthdir_x", F_LengthDirX, 2);
-  RegisterFunction("lengthdir_y", F_LengthDirY, 2);
-}
+  RegisterQuick<Q_PointDistance, 4>("point_distance");
+  RegisterQuick<Q_PointDirection, 4>("point_direction");
+  RegisterQuick<Q_LengthDirX, 2>("lengthdir_x");
+  RegisterQuick<Q_LengthDirY, 2>("lengthdir_y");
+}
